The board control promises that a call that fails changes nothing, but its error tests check only part of that. They look at a few sample squares and the drawn picture. A refused set-up that wrongly kept the new icon folder, or dropped the lines and circles on the board, would pass. Make the refusal tests check the stored codes, the icon folder, the drawings, the highlight frame and the picture after each refused call. Also cover set-ups that fail on an unreadable icon or board file, Init with an unreadable icon, and lit_icones with good, missing and unreadable icons.

The contract of the control is short: errors are thrown as ErreurEchiquier, and a call that fails changes nothing. The present error tests take one capture at the start as avant, run the bad calls through erreur_de, read one to three squares back with Piece, and compare a final capture with avant. That proves that the visible picture is intact at the end, but it proves much less about the state behind the picture.

The stored codes and the shown images are separate members of Echiquier, so a capture cannot reveal a code that was stored without its picture. Only a Piece read can, and the tests read few squares. InitWithAMissingIconChangesNoSquare is the clearest case. It calls Init(9) and then expects 9 at (1, 1), which is the very code Init was asked to store, so that line would pass whether or not Init had written to the square. Only (4, 4) and (4, 8) can expose a partial write there.

The icon folder has a similar hole. SetUpWithAMissingBoardPictureChangesNothing passes jeu as the folder of the failing set-up, and jeu is also the folder already in use. Suppose init_echiquier stored the folder before it tried to read absent.bmp. PathImage would then return jeu before and jeu after, so even an added PathImage check would see nothing. The failing call has to name a different, complete folder for the question to mean anything.

The drawings are the third hole. A new board picture comes without the lines and circles of the old one, so a successful set-up has to clear them, and a failing one must not. None of the present refusal tests draws anything first, so nb_traces would be 0 on both sides whatever the failing call did.

I therefore want one description of the observable state, taken before and after each refused call. Etat holds the codes for columns and rows 0 to 8, PathImage, nb_traces, pointeur_visible and the capture. The border is included because Piece can read it, and a refused write at (3, 0) or (0, 0) is exactly the kind of call that could disturb it. These are all public reads, so the tests need no access to private members.

The helper verifie_sans_effet takes the board, the expected error number, a label and the call. It records the state, runs the call through erreur_de, records the state again and compares field by field. I compare fields separately rather than giving Etat an equality operator, because a failure should say which square or which property moved. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

I could instead add a few more Piece reads to each test. That would lengthen every test and still leave the choice of squares to guesswork, which is how the (1, 1) check came to be weak. Checking after each call is also better than one comparison at the end: with eight bad calls in CodesOutsideOneToThirteenAreRefused, a final capture cannot tell which of them did the damage, and two errors could cancel out.

I keep the existing explicit expectations, such as 13 at (5, 8) and 12 at (4, 8). A before-and-after comparison says that nothing moved, while those lines say what the value is, and they make the tests readable. The single capture comparison at the end of each test becomes redundant, because the same exact image equality is now required after every refused call.

To give the drawings something to lose, trace_dessins puts a line, a circle and the highlight frame on the board. I place them on rows 4 and 5, where the start position has no pieces, because lines pass under the piece icons and would be hidden elsewhere. The new set-up test asserts that nb_traces is 2 and that the frame is visible before it goes on, so that it cannot pass on an empty premise.

Two examples show the difference. Take a control that stores the folder before it reads the board picture. Under the present lines, init_echiquier(3, jeu, absent.bmp) gives 53, (5, 8) still holds 13 and the capture is equal, so the test passes. Under the new lines the call names the folder autre, PathImage moves from jeu to autre, and the comparison fails. Now take a control that clears the drawings before it reads the icons. The present tests draw nothing and never read nb_traces, so they pass, while the new test compares 2 with 0 and fails.

The new set-up test also needs the two failure orders. In the first, the red board file is readable and 7.ico is unreadable, then missing, so the expected numbers are 481 and 53. In the second, the icons are good and the board file is not a picture, which gives 481. At the end, the same red board with the complete folder must succeed, leave nb_traces at 0 and show red at (4, 4). That last step proves that the red file was never the reason for the earlier refusals.

lit_icones makes the same promise: it reads the icon of every piece code, throws as Piece does and changes nothing. I test it with all files in place, where the expected number is 0, and then with each code from 2 to 13 first missing and then unreadable. The good file is renamed aside and put back, so exactly one file is bad at a time and the result cannot depend on the order in which the codes are read. The control remembers icons it has read but checks the date and size of the file, so a file replaced by a short text should be read again; the existing unreadable-icon test already relies on this.

The short text file is now needed in several tests, so writing it moves into ecrit_faux_fichier, which returns false when the file cannot be opened or written. The callers assert on that result, so the check on opening the file is kept and a failed write is now noticed as well. The unreadable-icon test also gains Init(12), which must give 481 before it changes any square.

The cost is two captures and 162 Piece reads per refused call, which should be small for a widget of 297 pixels a side. Nothing in the control changes: each new expectation follows from what the control already documents. The opening comment of the tests speaks of errors that leave a square as it was, and it should now say the board, because that is what the tests check.

@@ -1,5 +1,5 @@
 // The squares of the board control: start positions, piece writes, the
-// pictures read for them and the errors that leave a square as it was.
+// pictures read for them and the errors that leave the whole board as it was.
 #include <QFile>
 
 #include "tests/boardcontrol/aide_echiquier.h"
@@ -33,6 +33,56 @@
   // 0 also means that nothing was thrown. A check that expects 9 therefore fails when the call
   // succeeds, as well as when it throws another number.
   return 0;
+}
+
+// Writes a file that exists but holds no picture.
+bool ecrit_faux_fichier(const QString& chemin) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("not a picture at all") > 0;
+}
+
+// A line, a circle and the highlight frame on the empty middle rows, where no piece hides them.
+void trace_dessins(Echiquier& e) {
+  e.trace_ligne(3, 5, 6, 5, 255, 0.5F, 0, 4);
+  e.trace_cercle(5, 4, 255, 0.5F, 0, 3);
+  e.trace_shape(7, 4, 65280, 0, 1, 3);
+}
+
+// What a host can read back from a board, and the picture the board shows.
+struct Etat {
+  int codes[9][9] = {};  // by row, then column; row and column 0 are the border
+  QString dossier_icones;
+  int traces = 0;
+  bool pointeur = false;
+  QImage image;
+};
+
+Etat etat_de(Echiquier& e) {
+  Etat etat;
+  for (int l = 0; l <= 8; ++l)
+    for (int c = 0; c <= 8; ++c) etat.codes[l][c] = e.Piece(c, l);
+  etat.dossier_icones = e.PathImage();
+  etat.traces = e.nb_traces();
+  etat.pointeur = e.pointeur_visible();
+  etat.image = capture(e);
+  return etat;
+}
+
+// The call gives this error number (0 when it must not throw) and leaves the board as it was.
+// `appel` names the call in a failure message.
+template <class F>
+void verifie_sans_effet(Echiquier& e, int numero, const char* appel, F&& f) {
+  SCOPED_TRACE(appel);
+  const Etat avant = etat_de(e);
+  EXPECT_EQ(erreur_de(f), numero);
+  const Etat apres = etat_de(e);
+  for (int l = 0; l <= 8; ++l)
+    for (int c = 0; c <= 8; ++c) EXPECT_EQ(apres.codes[l][c], avant.codes[l][c]) << "square " << c << ", " << l;
+  EXPECT_EQ(apres.dossier_icones, avant.dossier_icones);
+  EXPECT_EQ(apres.traces, avant.traces);
+  EXPECT_EQ(apres.pointeur, avant.pointeur);
+  // Exact equality of the two images: no pixel may change.
+  EXPECT_EQ(apres.image, avant.image);
 }
 
 }  // namespace
@@ -167,92 +217,78 @@
 
 TEST_F(TestEchiquier, SquaresOutsideTheBoardAreRefused) {
   prepare(2);
-  const QImage avant = capture(echiquier);
   // Reading accepts 0 to 8 and returns 0 on the border. Reading 9 or a negative index throws error
   // 9.
   EXPECT_EQ(echiquier.Piece(0, 0), 0);
   EXPECT_EQ(echiquier.Piece(0, 5), 0);
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(9, 1); }), 9);
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(1, -1); }), 9);
+  verifie_sans_effet(echiquier, 9, "read (9, 1)", [&] { echiquier.Piece(9, 1); });
+  verifie_sans_effet(echiquier, 9, "read (1, -1)", [&] { echiquier.Piece(1, -1); });
   // A write needs a real square: the border has no picture to keep in step.
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(9, 1, 8); }), 9);
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(3, 0, 8); }), 9);
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(0, 0, 8); }), 9);
+  verifie_sans_effet(echiquier, 9, "write (9, 1)", [&] { echiquier.Piece(9, 1, 8); });
+  verifie_sans_effet(echiquier, 9, "write (3, 0)", [&] { echiquier.Piece(3, 0, 8); });
+  verifie_sans_effet(echiquier, 9, "write (0, 0)", [&] { echiquier.Piece(0, 0, 8); });
   // The refused writes left the border at 0.
   EXPECT_EQ(echiquier.Piece(3, 0), 0);
   EXPECT_EQ(echiquier.Piece(0, 0), 0);
-  // Exact equality of the two images: no pixel may change on any refused call.
-  EXPECT_EQ(capture(echiquier), avant);
 }
 
 TEST_F(TestEchiquier, CodesOutsideOneToThirteenAreRefused) {
   prepare(2);
-  const QImage avant = capture(echiquier);
   // 0, 14, -1 and 100 all give error 380, from both the single write and Init.
   for (int code : {0, 14, -1, 100}) {
-    EXPECT_EQ(erreur_de([&] { echiquier.Piece(5, 8, code); }), 380) << code;
-    EXPECT_EQ(erreur_de([&] { echiquier.Init(code); }), 380) << code;
+    SCOPED_TRACE(code);
+    verifie_sans_effet(echiquier, 380, "Piece", [&] { echiquier.Piece(5, 8, code); });
+    verifie_sans_effet(echiquier, 380, "Init", [&] { echiquier.Init(code); });
   }
   // The start position survives: (5, 8) keeps 13 and (1, 1) keeps BLANCS_EN_BAS[0][0] = 3.
   EXPECT_EQ(echiquier.Piece(5, 8), 13);
   EXPECT_EQ(echiquier.Piece(1, 1), 3);
-  EXPECT_EQ(capture(echiquier), avant);
 }
 
 TEST_F(TestEchiquier, AMissingIconIsAnErrorAndTheSquareKeepsCodeAndPicture) {
   prepare(2);
   ASSERT_TRUE(QFile::remove(jeu + QStringLiteral("6.ico")));
-  const QImage avant = capture(echiquier);
   // A missing icon file gives 53, whether the square held a piece (13 here) or was empty (1 at (4,
   // 4)).
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(5, 8, 6); }), 53);
+  verifie_sans_effet(echiquier, 53, "over a piece", [&] { echiquier.Piece(5, 8, 6); });
   EXPECT_EQ(echiquier.Piece(5, 8), 13);
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(4, 4, 6); }), 53);
+  verifie_sans_effet(echiquier, 53, "on an empty square", [&] { echiquier.Piece(4, 4, 6); });
   EXPECT_EQ(echiquier.Piece(4, 4), 1);
-  EXPECT_EQ(capture(echiquier), avant);
 }
 
 TEST_F(TestEchiquier, AnUnreadableIconIsAnErrorAndTheSquareKeepsCodeAndPicture) {
   prepare(2);
-  QFile f(jeu + QStringLiteral("12.ico"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("not a picture at all");
-  f.close();
-  const QImage avant = capture(echiquier);
+  ASSERT_TRUE(ecrit_faux_fichier(jeu + QStringLiteral("12.ico")));
   // A file that exists but holds no picture gives 481, a number distinct from the 53 of a missing
   // file.
-  EXPECT_EQ(erreur_de([&] { echiquier.Piece(5, 8, 12); }), 481);
+  verifie_sans_effet(echiquier, 481, "Piece", [&] { echiquier.Piece(5, 8, 12); });
+  verifie_sans_effet(echiquier, 481, "Init", [&] { echiquier.Init(12); });
   EXPECT_EQ(echiquier.Piece(5, 8), 13);
-  EXPECT_EQ(capture(echiquier), avant);
 }
 
 TEST_F(TestEchiquier, InitWithAMissingIconChangesNoSquare) {
   prepare(3);
   ASSERT_TRUE(QFile::remove(jeu + QStringLiteral("9.ico")));
-  const QImage avant = capture(echiquier);
-  // Sample squares from NOIRS_EN_BAS stay as they were: a failed Init changes no square, not just
-  // the ones it never reached.
-  EXPECT_EQ(erreur_de([&] { echiquier.Init(9); }), 53);
+  // A failed Init changes no square, not just the ones it never reached. (1, 1) holds 9 already,
+  // so only the comparison of all the squares can tell a partial write.
+  verifie_sans_effet(echiquier, 53, "Init", [&] { echiquier.Init(9); });
   EXPECT_EQ(echiquier.Piece(1, 1), 9);
   EXPECT_EQ(echiquier.Piece(4, 4), 1);
   EXPECT_EQ(echiquier.Piece(4, 8), 7);
-  EXPECT_EQ(capture(echiquier), avant);
 }
 
 TEST_F(TestEchiquier, SetUpWithAMissingIconChangesNothing) {
   prepare(2);
   echiquier.Piece(4, 4, 12);
-  const QImage avant = capture(echiquier);
   // An icon folder lacking one picture of the start position.
   const QString incomplet = ecrit_jeu_test(dossier() + QStringLiteral("/incomplet"));
   ASSERT_TRUE(QFile::remove(incomplet + QStringLiteral("7.ico")));
   // A set-up whose folder lacks one needed icon gives 53. The old folder, codes and picture all
   // stay, and (4, 8) keeps BLANCS_EN_BAS's 12 instead of NOIRS_EN_BAS's 7.
-  EXPECT_EQ(erreur_de([&] { echiquier.init_echiquier(3, incomplet, QString()); }), 53);
+  verifie_sans_effet(echiquier, 53, "set-up", [&] { echiquier.init_echiquier(3, incomplet, QString()); });
   EXPECT_EQ(echiquier.PathImage(), jeu);
   EXPECT_EQ(echiquier.Piece(4, 4), 12);
   EXPECT_EQ(echiquier.Piece(4, 8), 12);
-  EXPECT_EQ(capture(echiquier), avant);
   // Writes still read from the folder kept before.
   echiquier.Piece(4, 4, 7);
   EXPECT_TRUE(proche(centre(4, 4), couleur_test(7)));
@@ -260,15 +296,59 @@
 
 TEST_F(TestEchiquier, SetUpWithAMissingBoardPictureChangesNothing) {
   prepare(2);
-  const QImage avant = capture(echiquier);
-  EXPECT_EQ(erreur_de([&] {
-              echiquier.init_echiquier(3, jeu, dossier() + QStringLiteral("/absent.bmp"));
-            }),
-            53);
-  // NOIRS_EN_BAS would put 12 on (5, 8), so 13 shows that no square was set up after the board
-  // picture failed.
+  // A complete folder other than the current one, so that keeping it by mistake would show.
+  const QString autre = ecrit_jeu_test(dossier() + QStringLiteral("/autre"));
+  verifie_sans_effet(echiquier, 53, "set-up", [&] {
+    echiquier.init_echiquier(3, autre, dossier() + QStringLiteral("/absent.bmp"));
+  });
+  // The refused set-up would have changed the code on (5, 8), so 13 shows that no square was set
+  // up after the board picture failed.
   EXPECT_EQ(echiquier.Piece(5, 8), 13);
-  EXPECT_EQ(capture(echiquier), avant);
+  EXPECT_EQ(echiquier.PathImage(), jeu);
+}
+
+// A new board picture takes the old drawings away, so a set-up that fails must not swap it.
+TEST_F(TestEchiquier, AFailedSetUpKeepsTheBoardPictureAndItsDrawings) {
+  prepare(2);
+  trace_dessins(echiquier);
+  ASSERT_EQ(echiquier.nb_traces(), 2);
+  ASSERT_TRUE(echiquier.pointeur_visible());
+  const QString rouge = dossier() + QStringLiteral("/rouge.bmp");
+  ecrit_plateau_uni(rouge, QColor(180, 40, 40));
+  // The red board can be read, one icon of the start position cannot.
+  const QString autre = ecrit_jeu_test(dossier() + QStringLiteral("/autre"));
+  auto avec_autre = [&] { echiquier.init_echiquier(3, autre, rouge); };
+  ASSERT_TRUE(ecrit_faux_fichier(autre + QStringLiteral("7.ico")));
+  verifie_sans_effet(echiquier, 481, "unreadable icon", avec_autre);
+  ASSERT_TRUE(QFile::remove(autre + QStringLiteral("7.ico")));
+  verifie_sans_effet(echiquier, 53, "missing icon", avec_autre);
+  // The icons can be read, the board picture cannot.
+  const QString abime = dossier() + QStringLiteral("/abime.bmp");
+  ASSERT_TRUE(ecrit_faux_fichier(abime));
+  verifie_sans_effet(echiquier, 481, "unreadable board", [&] { echiquier.init_echiquier(3, jeu, abime); });
+  // With a complete folder the same red board goes through, without the old line and circle.
+  echiquier.init_echiquier(3, jeu, rouge);
+  EXPECT_EQ(echiquier.nb_traces(), 0);
+  EXPECT_TRUE(proche(centre(4, 4), QColor(180, 40, 40)));
+}
+
+TEST_F(TestEchiquier, ReadingTheIconsAheadReportsEachBadFileAndChangesNothing) {
+  prepare(1);
+  trace_dessins(echiquier);
+  auto lit = [&] { echiquier.lit_icones(); };
+  verifie_sans_effet(echiquier, 0, "all icons good", lit);
+  // One bad file at a time, so the number cannot depend on the order of reading.
+  for (int code = 2; code <= 13; ++code) {
+    SCOPED_TRACE(code);
+    const QString fichier = jeu + QString::number(code) + QStringLiteral(".ico");
+    const QString de_cote = fichier + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::rename(fichier, de_cote));
+    verifie_sans_effet(echiquier, 53, "missing icon", lit);
+    ASSERT_TRUE(ecrit_faux_fichier(fichier));
+    verifie_sans_effet(echiquier, 481, "unreadable icon", lit);
+    ASSERT_TRUE(QFile::remove(fichier));
+    ASSERT_TRUE(QFile::rename(de_cote, fichier));
+  }
 }
 
 // --- Board pictures ---------------------------------------------------------
